The uneven three-node profile is spelled out twice in kilometres and twice in metres, once for the step-by-step working test and once for the result-text cases. Each version should be stated once, so the checked working and the expected texts cannot drift onto different profiles.

ShowsItsWorkingStepByStep builds its `km` and `m` workings from node lists written inline, and the `uneven_km` and `uneven_metres` table cases repeat the same lists literally. The two tests belong together: one checks the intermediate values of a profile, the other the texts that come out of it. Nothing in the code says so, though, and changing a node in one place would leave the other on a different profile without any sign of it.

I give the two lists names at namespace scope, just above the step-by-step test, with a comment that says why they are shared. `SlopeCase` already holds a `Nodes` and `Profile` already takes one, so both users accept the named lists directly. Deriving the metre texts from the kilometre ones would remove one more list, but it would add text arithmetic to a test whose inputs should be readable as written. I also leave `flat_with_residue` alone: it shares the distances 0, 1.5 and 3.2, but its elevations are all 100, so it is another profile.

The lists are no longer literals inside the test but objects with dynamic initialisation. That is safe here because they are defined in the same translation unit, ahead of the table that copies them, and they are const, so no test can alter them for another.

The inputs stay the same. For the kilometre list, the first pair sum is 100 + 101.75 = 201.75 and the first product is 201.75 * 1.5 = 302.625, before and after. For the metre list, the second product is 205.625 * 1700 = 349562.5 either way, and both table cases still expect " 3.200(km)" and 1.1902 per mille. Every expectation and case name is kept, so the existing checks already pin the change down and no new test is needed.

@@ -61,9 +61,13 @@
   EXPECT_EQ(working.segments.back().node, static_cast<int>(c.nodes.size()) - 1);
 }
 
+// One uneven profile in both units, shared so that the working checked step by step is the working
+// behind the result texts of the uneven table cases.
+const Nodes kUnevenKm = {{"0", "100"}, {"1.5", "101.75"}, {"3.2", "103.875"}};
+const Nodes kUnevenMetres = {{"0", "100"}, {"1500", "101.75"}, {"3200", "103.875"}};
+
 TEST(LengthAndSlope, ShowsItsWorkingStepByStep) {
-  const SlopeWorking km =
-      WorkLengthAndSlope(Profile({{"0", "100"}, {"1.5", "101.75"}, {"3.2", "103.875"}}), false);
+  const SlopeWorking km = WorkLengthAndSlope(Profile(kUnevenKm), false);
   EXPECT_EQ(km.segments[0].pairSum, test::Exact("201.75"));
   EXPECT_EQ(km.segments[0].product, test::Exact("302.625"));
   // Kilometres need no scaling, so the term is the product itself: (100 + 101.75) * 1.5 = 302.625.
@@ -73,8 +77,7 @@
   EXPECT_EQ(km.segments[1].sum, Stored("652.1875"));
   EXPECT_EQ(km.numerator, km.difference);
 
-  const SlopeWorking m =
-      WorkLengthAndSlope(Profile({{"0", "100"}, {"1500", "101.75"}, {"3200", "103.875"}}), true);
+  const SlopeWorking m = WorkLengthAndSlope(Profile(kUnevenMetres), true);
   EXPECT_EQ(m.segments[1].product, test::Exact("349562.5"));
   EXPECT_LT(m.segments[1].term, test::Exact("349.5625"));  // 0.001 is held just below itself
   EXPECT_EQ(m.segments[1].sum, Stored("652.1875"));
@@ -94,16 +97,8 @@
     ::testing::Values(
         SlopeCase{"km", {{"0", "100"}, {"1", "110"}, {"3", "130"}}, false, kKm, "10.0000(\xA1\xEB)"},
         SlopeCase{"metres", {{"0", "100"}, {"1000", "110"}, {"3000", "130"}}, true, kKm, "10.0000(\xA1\xEB)"},
-        SlopeCase{"uneven_km",
-                  {{"0", "100"}, {"1.5", "101.75"}, {"3.2", "103.875"}},
-                  false,
-                  " 3.200(km)",
-                  "1.1902(\xA1\xEB)"},
-        SlopeCase{"uneven_metres",
-                  {{"0", "100"}, {"1500", "101.75"}, {"3200", "103.875"}},
-                  true,
-                  " 3.200(km)",
-                  "1.1902(\xA1\xEB)"},
+        SlopeCase{"uneven_km", kUnevenKm, false, " 3.200(km)", "1.1902(\xA1\xEB)"},
+        SlopeCase{"uneven_metres", kUnevenMetres, true, " 3.200(km)", "1.1902(\xA1\xEB)"},
         SlopeCase{"flat", {{"0", "100"}, {"1", "100"}, {"3", "100"}}, false, kKm, "0.0000(\xA1\xEB)"},
         SlopeCase{"flat_with_residue",
                   {{"0", "100"}, {"1.5", "100"}, {"3.2", "100"}},
